The sentence picture, pic(2), is built from entity text, but its tests never check the characters or byte codes it hands back. If it returned the typed source, such as "&iexcl;", in place of ¡, that could go unnoticed. Please cover what pic(2) gives through Ctrl+C, "Copy text", "Copy bytes as hex" and its accessible value, so that both pictures are held to the same promise.

The two pictures are fed differently. The byte picture starts from codes, and kHexText and kHexCodes describe what it should give back as characters and as bytes. The sentence picture starts from kEntityText, where a name such as "&iexcl;" stands for one byte. kEntityText is the only expected value for the text it copies, and it describes the source form. The Ctrl+C check that ends in kHexText also concerns the byte picture alone. So no copy check here states which characters and codes the entity names should become, although this is the half where source and result really differ.

I want two more expected values beside kEntityText: the characters it stands for and their codes. I write them out by hand instead of deriving them from kEntityText in the test, because a small entity decoder there would repeat the logic being checked and could share its mistakes. The Western codes are ¡ A1, ¿ BF, é E9, ä E4, ö F6 and ü FC. Both values then describe the same 27 characters. I keep using StartsWith, since a picture may have room only for the beginning of the sentence.

Take the start of the sentence, " &iexcl;Hola!". The right text begins " ¡Hola!" and the right codes begin "20 A1 48". If the picture handed back its source, the text would begin " &iexcl;" and the codes "20 26 69", so both would differ from the second character on. Under the present expectations for kEntityText, the source form is exactly what is wanted, so they cannot expose that mistake. With the new values, each of the two wrong results fails its own check.

The two sample sentences open with the same words, so a mix-up between the pictures could slip through if both were shown. I therefore show only the sentence picture. Text taken from the other one should then be empty, and StartsWith probably rejects an empty copy through a minimum length, which is worth confirming. For the same reason I clear the clipboard first, because an earlier copy from the byte picture would look right. After that, I copy in the order characters, codes, characters, so a menu entry that does nothing leaves the wrong form behind and fails.

Ctrl+C goes first, directly after the window becomes active, so that no closing popup can affect the focus. The test asserts that the click gives the picture focus before it sends the key, which separates a focus problem from a copying problem. The accessible value comes last and is compared with the same characters, since a screen reader should not read entity names aloud either. I keep all of this in one test, because the four ways of reading the picture share one setup and one expectation. The program itself needs no change, as these checks only state what the picture should already do.

@@ -33,6 +33,10 @@
     "20 A1 48 6F 6C 61 21 20 20 BF 51 75 E9 20 74 61 6C 3F 20 20 49 63 68 20 77 65 69 DF 20 6E "
     "69 63 68 74 2E 20 20 20";
 const std::string kEntityText = " &iexcl;Hola!  &iquest;Qu&eacute; tal?  &auml;, &ouml;, &uuml;";
+// What kEntityText stands for, each name being one character of the Western set and one byte.
+const std::string kSentenceText = " ¡Hola!  ¿Qué tal?  ä, ö, ü";
+const std::string kSentenceCodes =
+    "20 A1 48 6F 6C 61 21 20 20 BF 51 75 E9 20 74 61 6C 3F 20 20 E4 2C 20 F6 2C 20 FC";
 
 // What a picture shows is what fits it: the start of what was drawn.
 bool StartsWith(const std::string& copied, const std::string& drawn) {
@@ -181,6 +185,33 @@
   EXPECT_TRUE(StartsWith(test_support::ClipboardText(), kHexText));
 }
 
+// Only the sentence is shown: both samples open with the same words, so with two pictures drawn
+// a copy taken from the wrong one could pass.
+TEST_F(BytelabGlyphs, TheSentencePictureGivesCharactersAndBytesNotItsSource) {
+  Show(2);
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  QTest::mouseClick(PicWidget(2), Qt::LeftButton);
+  ASSERT_TRUE(PicWidget(2)->hasFocus());
+  QTest::keyClick(PicWidget(2), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(StartsWith(test_support::ClipboardText(), kSentenceText))
+      << test_support::ClipboardText();
+  // The codes come between two copies of the characters, so an entry that copies nothing leaves
+  // the wrong form on the clipboard.
+  const QPoint inside(20, 15);
+  test_support::ContextMenu(PicWidget(2), inside, "Copy bytes as hex");
+  EXPECT_TRUE(StartsWith(test_support::ClipboardText(), kSentenceCodes))
+      << test_support::ClipboardText();
+  test_support::ContextMenu(PicWidget(2), inside, "Copy text");
+  EXPECT_TRUE(StartsWith(test_support::ClipboardText(), kSentenceText))
+      << test_support::ClipboardText();
+  // A screen reader is given the characters too, not the names they were typed with.
+  QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(PicWidget(2));
+  ASSERT_NE(picture, nullptr);
+  const std::string value = picture->text(QAccessible::Value).toStdString();
+  EXPECT_TRUE(StartsWith(value, kSentenceText)) << value;
+}
+
 TEST_F(BytelabGlyphs, ScreenReadersGetNamesAndThePicturesText) {
   const auto names = test_support::AccessibleNames(window_);
   EXPECT_EQ(names.at("TBox(1)"), "Input Byte Sequence");
